The preloaded fast clock promises pauses that are as much shorter as its clock is faster, but `usleep()` is the one sleep call that it shortens. `sleep()`, `nanosleep()` and `clock_nanosleep()` still take their full real time, and an absolute deadline read from the fast clock is measured against the real one, so that such a wait can last far too long. These calls should follow the fast clock too, with correct remaining times and errors. A sleep longer than 0.6 seconds on the thread that checks the clock should show on the clock in full, as a long poll does.

The header comment promises two things: a clock that goes faster, and pauses that are as much shorter. For sleeping, the second promise is kept in one function. `usleep()` divides its argument by `speed` and hands the result to `real_nanosleep`. `nanosleep()`, `clock_nanosleep()` and `sleep()` have no replacement here, so a caller of these gets the C library's own version, which knows nothing of `speed`.

For a relative pause this costs time and makes the daemon behave oddly. With FAST_CLOCK at 10, `usleep(500000)` takes 0.05 real seconds, while `nanosleep()` with the same half second takes all of it. To a program that reads the fast clock, the second pause seems to last up to ten times as long as it asked for. Which of these calls the daemon and its libraries use still has to be checked, but C++ code that sleeps through the standard library probably ends up in `nanosleep()`.

The absolute form of `clock_nanosleep()` is worse. The caller reads the fast clock, adds a delay, and passes the sum with `TIMER_ABSTIME`. The kernel compares that deadline with the real clock. If the fast clock is already 3600 seconds ahead and the caller wants to wait 5 seconds, the kernel waits for about 3605 real seconds. The error grows for as long as the process runs, so dividing a length cannot repair it. The deadline has to be compared with the clock that it came from.

There is also an inconsistency in how long waits show on the clock. `poll()` calls `look(max_step_ns)` before a wait longer than 0.6 seconds and `look(limit_ns)` after it, if `checks_clock()` says that this is the daemon's checking thread. `usleep()` does neither, so of a one second pause on that thread the clock shows at most 0.6 seconds if nothing else looks at it meanwhile. If I wrap more sleep calls, they should not inherit that gap.

I therefore put the relative pause into one helper, `pause_for()`, which takes nanoseconds of the fast clock, sleeps for that length divided by `speed`, and treats a long pause the way `poll()` treats a long wait. `usleep()`, `sleep()`, `nanosleep()` and the relative form of `clock_nanosleep()` all use it. The first half of the long-wait logic becomes `begin_wait()`, which `poll()` shares, so the rule about the checking thread stays in one place. The condition and the first `look()` are the same as before, so `poll()` itself behaves as it does now.

Wrapping `nanosleep()` alone would not be enough. The C library's `sleep()` and `clock_nanosleep()` most likely do not go through the public `nanosleep` symbol, so a preloaded replacement of that symbol would not catch them. Each entry point needs its own wrapper. `usleep()` has to move below `checks_clock()`, because the shared helper depends on it.

A sleep that a signal interrupts reports what is left, and that value has to be in the caller's time. Suppose a pause of 2 seconds at speed 10 is interrupted after 0.05 real seconds. The real sleep was 0.2 seconds, so the kernel reports 0.15 left. `pause_for()` multiplies by `speed` and stores 1.5 seconds. A caller that sleeps again for the remainder then gets the right total. `sleep()` returns the whole seconds of that value, here 1, and returns 0 when the pause runs to its end.

The two `nanosleep` calls report errors differently: `nanosleep()` returns -1 and sets `errno`, while `clock_nanosleep()` returns the error number. The helper follows the first convention and `clock_nanosleep()` returns `errno` when it fails, which is why `errno.h` is needed. Invalid times need care as well, because conversion to nanoseconds would turn a `tv_nsec` of 1000000000 into an ordinary second. I check the fields first and pass an invalid time to the real function unchanged, so the caller still gets the error that the system gives.

Very long pauses are the other end of the range. A program that wants to sleep practically forever may pass a `tv_sec` near the largest value, and multiplying that by 1000000000 overflows. `ns_of()` returns `INT64_MAX` from 9223372036 seconds upwards, which is about 292 years and is enough for any wait. Multiplying the remainder by `speed` is safe, because it cannot exceed the pause that was divided before.

For an absolute deadline, one division is not enough either. The clock passes at most 0.6 seconds between two looks, so a thread that sleeps once for the whole distance may wake to find the clock still short of the deadline. I wait in pauses of at most `max_step_ns` and read the clock after each. A deadline 5 seconds away at speed 10 then takes eight pauses of 0.06 real seconds and one of about 0.02, roughly half a second in all. If the machine stalls and the clock slows down, the loop goes on until the clock really gets there. A deadline in the past returns 0 at once.

The price is that a thread in such a wait looks at the clock regularly, so the clock keeps going even if the checking thread alone is held up. A wait for a moment of this clock cannot avoid that. Relative pauses on other threads add no looks, so the caution in the comment above `checks_clock()` still holds for them.

Other clocks go to the real `clock_nanosleep()`. I handle just `CLOCK_MONOTONIC` and `CLOCK_REALTIME`, which are the ones that this file makes faster. A pause on a clock that keeps real time should keep real time too. The header comment must also change, since it names a longer poll as the sole exception to the 0.6 second limit.

A test should start a small program with FAST_CLOCK at 10 and compare each sleep call with the fast clock and with a clock that stays real. It should cover an absolute deadline once the fast clock is well ahead, a deadline in the past, an interrupted pause with its remainder, and an invalid `tv_nsec`. On a thread named `websock-roaming`, a pause of one second should advance the clock by about one second, not 0.6. Real durations need generous upper bounds, because a busy machine can lengthen any sleep.

@@ -1,12 +1,13 @@
 // Preloaded into the daemon: a clock that goes faster, and pauses that are as much shorter.
 //
 // FAST_CLOCK gives the speed, an integer. Between two looks at the clock at most 0.6 seconds of its
-// time pass, or those of a longer poll. When this machine stalls, the clock goes slower for a moment
+// time pass, or those of a longer wait. When this machine stalls, the clock goes slower for a moment
 // instead of jumping: the daemon ends when it finds that more than ten seconds have passed. Between
 // two of its checks, some twenty lines of the log look at the clock. stepping_clock.c cannot serve
 // here: it makes just such jumps, and the libraries' clock and all pauses stay as they are.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdbool.h>
@@ -30,6 +31,7 @@
 
 static int (*real_clock_gettime)(clockid_t, struct timespec *);
 static int (*real_nanosleep)(const struct timespec *, struct timespec *);
+static int (*real_clock_nanosleep)(clockid_t, int, const struct timespec *, struct timespec *);
 static int (*real_ppoll)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
 
 static int64_t real_ns(clockid_t clock) {
@@ -43,10 +45,23 @@
   return time;
 }
 
+// A time too long to be counted in nanoseconds becomes the longest that can be.
+static int64_t ns_of(const struct timespec *time) {
+  if (time->tv_sec >= INT64_MAX / second_ns)
+    return INT64_MAX;
+  return time->tv_sec * second_ns + time->tv_nsec;
+}
+
+static bool is_valid(const struct timespec *time) {
+  return time->tv_sec >= 0 && time->tv_nsec >= 0 && time->tv_nsec < second_ns;
+}
+
 static void start(void) {
   real_clock_gettime = (int (*)(clockid_t, struct timespec *))dlsym(RTLD_NEXT, "clock_gettime");
   real_nanosleep =
       (int (*)(const struct timespec *, struct timespec *))dlsym(RTLD_NEXT, "nanosleep");
+  real_clock_nanosleep = (int (*)(clockid_t, int, const struct timespec *, struct timespec *))dlsym(
+      RTLD_NEXT, "clock_nanosleep");
   real_ppoll = (int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *))dlsym(
       RTLD_NEXT, "ppoll");
   const char *wanted = getenv("FAST_CLOCK");
@@ -95,12 +110,6 @@
   return now.tv_sec;
 }
 
-int usleep(useconds_t pause_us) {
-  pthread_once(&started, start);
-  const struct timespec pause = timespec_of((int64_t)pause_us * 1000 / speed);
-  return real_nanosleep(&pause, NULL);
-}
-
 // The daemon checks its clock on this thread alone. When this one stalls, the clock must not make up
 // for the time in the long wait of another one.
 static bool checks_clock(void) {
@@ -109,13 +118,66 @@
   return strcmp(name, "websock-roaming") == 0;
 }
 
+// Comes before a wait. If it gives true, a look after the wait may pass over all of it in one step.
+static bool begin_wait(int64_t limit_ns) {
+  const bool is_long = limit_ns > max_step_ns && checks_clock();
+  if (is_long)
+    look(max_step_ns);
+  return is_long;
+}
+
+// The pause and the rest of an interrupted one are times of this clock, not real ones.
+static int pause_for(int64_t pause_ns, struct timespec *rest) {
+  pthread_once(&started, start);
+  const struct timespec pause = timespec_of(pause_ns / speed);
+  struct timespec real_rest = {0, 0};
+  const bool is_long = begin_wait(pause_ns);
+  const int result = real_nanosleep(&pause, &real_rest);
+  if (is_long)
+    look(pause_ns);
+  if (result != 0 && rest != NULL)
+    *rest = timespec_of(ns_of(&real_rest) * speed);
+  return result;
+}
+
+int usleep(useconds_t pause_us) {
+  return pause_for((int64_t)pause_us * 1000, NULL);
+}
+
+unsigned int sleep(unsigned int pause_s) {
+  struct timespec rest = {0, 0};
+  pause_for(pause_s * second_ns, &rest);
+  return (unsigned int)rest.tv_sec;
+}
+
+int nanosleep(const struct timespec *pause, struct timespec *rest) {
+  pthread_once(&started, start);
+  return is_valid(pause) ? pause_for(ns_of(pause), rest) : real_nanosleep(pause, rest);
+}
+
+// An absolute time is one of this clock, which may go slower than planned. So the wait for it is
+// made of short pauses, with a look at the clock after each.
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec *time,
+                    struct timespec *rest) {
+  pthread_once(&started, start);
+  if ((clock != CLOCK_MONOTONIC && clock != CLOCK_REALTIME) || !is_valid(time))
+    return real_clock_nanosleep(clock, flags, time, rest);
+  if ((flags & TIMER_ABSTIME) == 0)
+    return pause_for(ns_of(time), rest) == 0 ? 0 : errno;
+  struct timespec now;
+  while (clock_gettime(clock, &now) == 0 && ns_of(&now) < ns_of(time)) {
+    const int64_t left_ns = ns_of(time) - ns_of(&now);
+    if (pause_for(left_ns < max_step_ns ? left_ns : max_step_ns, NULL) != 0)
+      return errno;
+  }
+  return 0;
+}
+
 int poll(struct pollfd *descriptors, nfds_t count, int limit_ms) {
   pthread_once(&started, start);
   const int64_t limit_ns = (int64_t)limit_ms * 1000000;
   const struct timespec limit = timespec_of(limit_ns / speed);
-  const bool is_long = limit_ns > max_step_ns && checks_clock();
-  if (is_long)
-    look(max_step_ns);
+  const bool is_long = begin_wait(limit_ns);
   const int ready = real_ppoll(descriptors, count, limit_ms < 0 ? NULL : &limit, NULL);
   if (is_long)
     look(limit_ns);
